The ability-configuration tests log each control event with its kind, group and id. The events also carry the flag the key was registered with and the delegate concerned, and the log drops both. An event reported with the wrong flag or for the wrong delegate would therefore pass unnoticed.

Make the logged events show the flag and the delegate, and check them in the existing log expectations. Also cover two delegates sharing a key under different flags, the timing of notice events, a delegate removed during a notice, and a key registered again with another flag after removal.

The fixture installs an observer that turns each AbilityConfigEvent into a string built from the kind name, group_id and id. The event struct in the control header has two more fields: flag, documented as the flag the delegate registered the key with, and delegate, a pointer to the listener concerned. The lambda reads neither, so no expectation on events_ can say anything about them.

This matters because a registration is more than a key. Two delegates can hold g/a at the same time with different flags, and the key part of the event is then identical for both. For that situation the log gives the same text twice, and a reader of the test cannot tell which registration an event belongs to. The header names the trace layer among the users of these controls, so the two fields are probably read elsewhere and deserve a check here.

A concrete case shows the gap. Suppose second_ holds g/a with true and is then unregistered. The present lambda logs "removed g/a". It would log the same text if the event wrongly carried false, or pointed to first_. With the flag and the delegate included, the correct event reads "removed g/a+ second", while the faulty one reads "removed g/a- second" or "removed g/a+ first", and the comparison fails as it should.

I could store the AbilityConfigEvent objects themselves and compare fields. The struct declares no equality operator, so every expectation would need several separate checks, and a failure message would show raw pointers. The tests already compare vectors of short strings, which read well and print well on failure. Extending the string keeps that style and strengthens the existing expectations along with the new ones.

For the flag I reuse the "+" and "-" suffix that RecordingDelegate already writes, so "g/a-" in the event log means the same as "g/a-" in heard. For the delegate I compare the pointer with the addresses of first_ and second_ and write "first" or "second". Any other pointer, null included, becomes "other", which no expectation contains. An event without a proper delegate therefore makes the comparison fail, and the text in the failure output says why.

Formatting moves out of the lambda into a Describe helper on the fixture, with DelegateName beside it. Both are const members because they need the addresses of the fixture's delegates and change nothing. The observer then does one thing, which is to append the description to events_. The constructor still resets the service before it adds the observer, so the starting state of a test is unaffected. The fixture comment gives a sample log entry, so its example has to follow the new format.

Two existing expectations compare the whole log and must change with the format. In the test that registers a key twice, they become "registered g/a- first" and "notified g/a- first". This is a sharper statement than before, since the minus sign shows in the events as well as in heard that the first flag is the one kept. In the removal test, the single entry becomes "removed g/a- first", so the event is now tied to the delegate that really held the key.

The new case for two holders of one key registers first_ with false and second_ with true. It pins the two registration entries, then the notices, and finally the removal of second_. Using true for the removed registration is deliberate: flag defaults to false in the event struct, so an event whose flag was never filled in would look right if the registration used false. With true, the expected "removed g/a+ second" exposes a forgotten field.

The same case pins the timing of notices. The header says that kNotified comes just before one delegate is told, and a log inspected after Notify returns cannot confirm that. I therefore use on_change to copy events_ at the moment each delegate hears the change. When first_ is told, the copy must hold just "notified g/a- first". When second_ is told, it must hold that entry followed by "notified g/a+ second". Reporting all notices up front, or after delivery, would give different copies. The relative order of the two delegates is something the header does not spell out. The neighbouring test, which removes second_ while first_ is being told and expects a count of 1, already relies on first_ coming first for the same registration sequence, so I add no new assumption.

Registering a key again after removal is the counterpart of registering it twice. While a key is held, a second registration changes nothing, but after removal the key is no longer held, so the new flag should apply. I register first_ with false, unregister it, register it with true and notify once. The delegate must hear "g/a+", and the log must read registered with minus, removed with minus, registered with plus, notified with plus. A service that remembered the old flag would fail both checks.

The test that removes both delegates during a notice checks the count, what each delegate heard and the number of registrations left, but not what observers saw. A skipped delegate must not be reported as notified, because kNotified precedes an actual delivery. The full log for that test is two registrations, the notice to first_, then the removal of second_ and of first_, in the order in which the callback performs them. Comparing the complete vector also proves that no notice for second_ appears among the entries.

I avoid expectations that the headers leave open. The order of registration events within one call that passes several keys is not documented, so the new cases pass a single key per call. Whether a reset reports removals is not stated either, and nothing here depends on it. The additions need nothing beyond the functions and containers already in use, so the includes stay sufficient, and each existing check is kept or made stricter.

@@ -34,20 +34,33 @@
 
 class AbilityConfigTest : public ::testing::Test {
  protected:
-  // Each test starts from an empty registry and logs every control event as "<kind name>
-  // group/id", for example "registered g/a"; the destructor removes the observer before resetting,
+  // Each test starts from an empty registry and logs every control event as Describe writes it,
+  // for example "registered g/a- first"; the destructor removes the observer before resetting,
   // so the lambda capturing this is gone before the fixture is.
   AbilityConfigTest() {
     ability_config::Reset();
-    observer_ = ability_config::AddObserver([this](const AbilityConfigEvent& e) {
-      events_.push_back(std::string(ability_config::AbilityConfigEventName(
-                            e.kind)) +
-                        " " + e.group_id + "/" + e.id);
-    });
+    observer_ = ability_config::AddObserver(
+        [this](const AbilityConfigEvent& e) { events_.push_back(Describe(e)); });
   }
   ~AbilityConfigTest() override {
     ability_config::RemoveObserver(observer_);
     ability_config::Reset();
+  }
+
+  // "<kind name> group/id", then "+" or "-" for the flag the event carries, as RecordingDelegate
+  // writes it, then the name of the delegate the event points to.
+  std::string Describe(const AbilityConfigEvent& e) const {
+    return std::string(ability_config::AbilityConfigEventName(e.kind)) + " " +
+           e.group_id + "/" + e.id + (e.flag ? "+ " : "- ") +
+           DelegateName(e.delegate);
+  }
+
+  // "other" covers null as well, so an event that points to neither fixture delegate matches no
+  // expectation.
+  const char* DelegateName(const zorvansdk::IAbilityConfigDelegate* delegate) const {
+    if (delegate == &first_) return "first";
+    if (delegate == &second_) return "second";
+    return "other";
   }
 
   // Looked up on every call, because the lookup answers null while the host has withdrawn the
@@ -98,7 +111,7 @@
   EXPECT_EQ(first_.heard, std::vector<std::string>{"g/a-"});
   // Only the first registration produces a "registered" event; the repeats and the refused calls
   // report nothing.
-  EXPECT_EQ(events_, (std::vector<std::string>{"registered g/a", "notified g/a"}));
+  EXPECT_EQ(events_, (std::vector<std::string>{"registered g/a- first", "notified g/a- first"}));
 }
 
 TEST_F(AbilityConfigTest, RemovalIsByKeyAndOnlyWhatIsHeldIsReported) {
@@ -112,11 +125,46 @@
   service()->UnregisterAbilityConfigDelegate(&first_, "g", "a");
   service()->UnregisterAbilityConfigDelegate(&second_, "g", "b");
   service()->UnregisterAbilityConfigDelegate(&first_, "h", "b");
-  EXPECT_EQ(events_, std::vector<std::string>{"removed g/a"});
+  EXPECT_EQ(events_, std::vector<std::string>{"removed g/a- first"});
   EXPECT_FALSE(ability_config::IsRegistered("g", "a", &first_));
   EXPECT_TRUE(ability_config::IsRegistered("g", "b", &first_));
   EXPECT_EQ(ability_config::Notify("g", "a"), 0u);
   EXPECT_TRUE(first_.heard.empty());
+}
+
+TEST_F(AbilityConfigTest, EventsCarryTheFlagAndDelegateOfTheirRegistration) {
+  service()->RegisterAbilityConfigDelegate(&first_, {AbilityConfigKey("g", "a", false)});
+  service()->RegisterAbilityConfigDelegate(&second_, {AbilityConfigKey("g", "a", true)});
+  EXPECT_EQ(events_,
+            (std::vector<std::string>{"registered g/a- first", "registered g/a+ second"}));
+
+  // Copies of the log taken while each delegate is being told: its own notice is already there,
+  // and that of the delegate told after it is not.
+  events_.clear();
+  std::vector<std::string> at_first;
+  std::vector<std::string> at_second;
+  first_.on_change = [&] { at_first = events_; };
+  second_.on_change = [&] { at_second = events_; };
+  EXPECT_EQ(ability_config::Notify("g", "a"), 2u);
+  EXPECT_EQ(at_first, std::vector<std::string>{"notified g/a- first"});
+  EXPECT_EQ(at_second,
+            (std::vector<std::string>{"notified g/a- first", "notified g/a+ second"}));
+
+  events_.clear();
+  service()->UnregisterAbilityConfigDelegate(&second_, "g", "a");
+  EXPECT_EQ(events_, std::vector<std::string>{"removed g/a+ second"});
+}
+
+// Unlike a repeat while the key is held, a registration after removal brings its own flag.
+TEST_F(AbilityConfigTest, AKeyRegisteredAgainAfterRemovalTakesItsNewFlag) {
+  service()->RegisterAbilityConfigDelegate(&first_, {AbilityConfigKey("g", "a", false)});
+  service()->UnregisterAbilityConfigDelegate(&first_, "g", "a");
+  service()->RegisterAbilityConfigDelegate(&first_, {AbilityConfigKey("g", "a", true)});
+  EXPECT_EQ(ability_config::Notify("g", "a"), 1u);
+  EXPECT_EQ(first_.heard, std::vector<std::string>{"g/a+"});
+  EXPECT_EQ(events_,
+            (std::vector<std::string>{"registered g/a- first", "removed g/a- first",
+                                      "registered g/a+ first", "notified g/a+ first"}));
 }
 
 TEST_F(AbilityConfigTest, ADelegateRemovedDuringANoticeIsNotToldAfterwards) {
@@ -132,6 +180,11 @@
   EXPECT_EQ(first_.heard.size(), 1u);
   EXPECT_TRUE(second_.heard.empty());
   EXPECT_EQ(ability_config::TotalDelegateCount(), 0u);
+  // The skipped delegate is not reported as notified either.
+  EXPECT_EQ(events_,
+            (std::vector<std::string>{"registered g/a- first", "registered g/a- second",
+                                      "notified g/a- first", "removed g/a- second",
+                                      "removed g/a- first"}));
 }
 
 // Withdrawing the service only makes lookups answer null; registrations made earlier survive and
